When a check in the viewer run fuzzer fails, the report gives the exit status, the signal, the output and the notices, but not which machine and files the input chose. Whoever looks at a finding has to decode the input by hand. FUZZ_SHOW_RUN has the same gap, and it prints only after the run, so an input that crashes the viewer shows nothing. Please have both say in readable words which adapter, typed name and screenshot the run had, and how many typed and picture bytes. With FUZZ_SHOW_RUN this should appear before the run starts.

Fail is where a failed check ends. It prints the complaint, the exit status, the signal number and the two texts held in Transcript, then aborts. Those texts are what the viewer said, and none of them states what the viewer was given. A run on a CGA machine with an unwritable screenshot and a run on a VGA machine with none can produce the same report, although the adapter and the files are the first things I need in order to reason about a finding.

The FUZZ_SHOW_RUN output has the same gap and a second one. It is printed after ShutDownPc and CloseAllBut, once the transcript has been read back. If the process dies inside the run, through a sanitizer report for instance, control never reaches that fprintf. The switch meant for looking at one input is therefore silent for the inputs that most need looking at.

I want one line that describes the setup, built once per input and used by both reports. DescribeSetup takes the Choices and the two byte counts. For the adapter it uses kAdapterWords from the machine's settings, so the report says vga or hercules exactly as the RETROVIEW_ADAPTER setting does, and there is no second table of names to keep in step. PictureName has no words of its own, so a small switch in the style of NameTyped supplies them.

To get the line into Fail, I add it to Transcript as a third member. The alternative is another parameter on Fail, but then each check that calls it would have to accept the setup and pass it on, purely for the sake of the message. The checks already hand a Transcript to Fail, so with the member there the calls stay as they are. Placing it last keeps the output and the notices in their present positions in the aggregate initialiser.

For FUZZ_SHOW_RUN I print the setup just before the console pipe is made, and leave the block with the exit status, output and notices after the run. Moving everything to the front is impossible, since the output does not exist yet, and repeating the setup at the end would add nothing. Standard error is unbuffered by default, so the line is already out when a crash follows. The environment is now looked up once, ahead of the run, and the result is kept in show_run for both places.

Take a run with the CGA adapter, the picture file as the typed name, a screenshot that must fail, 1 typed byte and 4 picture bytes. If one of its checks fails today, the report goes straight from the status line to the output section. With the change, a setup section comes between them and reads "adapter cga; name typed: the picture file; screenshot into a missing folder; bytes typed after the name: 1; picture bytes: 4". For a VGA run with the empty name, no screenshot, 2 typed bytes and no picture, the line is "adapter vga; name typed: empty, the picture from the console; no screenshot; bytes typed after the name: 2; picture bytes: 0". If that second run crashes under FUZZ_SHOW_RUN, today nothing of ours is printed, whereas afterwards this line is there.

One combination needs care: screenshot_fails can be set while screenshot is not. No screenshot is requested then, so the description tests screenshot first and says "no screenshot" whatever the other flag holds. The counts are those of the input's two parts, taken from typed and picture, and the line makes no claim about how many bytes the viewer read. I leave out the width and height from the picture's header, because with the empty name the typed bytes come first on the console and the viewer may take its header from somewhere else.

No check changes its condition, so the same inputs pass and fail as before. What differs is the text on standard error: one more section in a failure report and one more under FUZZ_SHOW_RUN. To confirm it, I would replay one input for each value of PictureName with FUZZ_SHOW_RUN set and compare the line with the choices, and include an input where screenshot_fails is set without screenshot.

@@ -108,6 +108,42 @@
   return "";
 }
 
+// The adapter's word, as the machine's settings take it.
+std::string_view AdapterWord(AdapterKind adapter) {
+  for (const auto& word : kAdapterWords)
+    if (word.kind == adapter) return word.word;
+  return "unknown";
+}
+
+const char* NameInWords(PictureName name) {
+  switch (name) {
+    case PictureName::file:
+      return "the picture file";
+    case PictureName::console:
+      return "empty, the picture from the console";
+    case PictureName::missing:
+      return "a file in a missing folder";
+    case PictureName::folder:
+      return "a folder";
+  }
+  return "unknown";
+}
+
+// What an input sets up, in one line for the reports: the machine, the files
+// and the lengths of the input's two parts.
+std::string DescribeSetup(const Choices& choices, size_t typed_bytes, size_t picture_bytes) {
+  std::string line = "adapter ";
+  line += AdapterWord(choices.adapter);
+  line.append("; name typed: ").append(NameInWords(choices.name));
+  if (!choices.screenshot)
+    line += "; no screenshot";
+  else
+    line += choices.screenshot_fails ? "; screenshot into a missing folder" : "; screenshot";
+  line += "; bytes typed after the name: " + std::to_string(typed_bytes);
+  line += "; picture bytes: " + std::to_string(picture_bytes);
+  return line;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -170,11 +206,15 @@
 struct Transcript {
   std::string output;   // the console's
   std::string notices;  // the host's, standard error
+  std::string setup;    // what the run was given (DescribeSetup)
 };
 
 [[noreturn]] void Fail(const char* what, const RunEnd& end, const Transcript& transcript) {
-  std::fprintf(stderr, "viewer run: %s (exit status %d, signal %d)\n--- output ---\n%s\n--- notices ---\n%s\n", what,
-               end.exit_status, end.signal_number, transcript.output.c_str(), transcript.notices.c_str());
+  std::fprintf(stderr,
+               "viewer run: %s (exit status %d, signal %d)\n--- setup ---\n%s\n"
+               "--- output ---\n%s\n--- notices ---\n%s\n",
+               what, end.exit_status, end.signal_number, transcript.setup.c_str(), transcript.output.c_str(),
+               transcript.notices.c_str());
   std::abort();
 }
 
@@ -267,6 +307,12 @@
   else
     WriteFile(scratch.picture, picture);
 
+  const std::string setup = DescribeSetup(choices, typed.size(), picture.size());
+  // For looking at one input: FUZZ_SHOW_RUN=1 build-fuzz/fuzz/viewer_run_fuzz FILE
+  // The setup is shown before the run, so that a run that crashes has it too.
+  const bool show_run = std::getenv("FUZZ_SHOW_RUN") != nullptr;
+  if (show_run) std::fprintf(stderr, "--- setup:\n%s\n", setup.c_str());
+
   const int in_fd = ConsolePipe(dialogue);
   const int out_fd = memfd_create("console-out", MFD_CLOEXEC);
   const int err_fd = memfd_create("notices", MFD_CLOEXEC);
@@ -279,9 +325,8 @@
     ShutDownPc(pc);
   }
   CloseAllBut(before_run);
-  const Transcript transcript{ReadAll(out_fd), ReadAll(err_fd)};
-  // For looking at one input: FUZZ_SHOW_RUN=1 build-fuzz/fuzz/viewer_run_fuzz FILE
-  if (std::getenv("FUZZ_SHOW_RUN") != nullptr)
+  const Transcript transcript{ReadAll(out_fd), ReadAll(err_fd), setup};
+  if (show_run)
     std::fprintf(stderr, "--- exit status %d, signal %d, output:\n%s--- notices:\n%s---\n", end.exit_status,
                  end.signal_number, transcript.output.c_str(), transcript.notices.c_str());
   CheckEnd(end, transcript);
